The tests that run the local unit's RF steps in the device's order compare the step answers, but they look at the unit's RF-operate state only once the run is over. If a step on the way set a wrong state, a failed switch-on would still pass as long as the run ended in off. Please have these tests also check the state the unit is in after each step: for a complete switch-on and switch-off, for the table of failed on steps, and for the switch-off whose steps throw. The existing checks must all remain.

The fixture has two helpers that run steps the way the device does. deviceOn() hands the on and off steps to runDeviceOn, and deviceOff() runs the off steps through runSteps with false, so that it goes on after a failure. Both return the answers of the steps and nothing else. Whatever a test wants to know about the unit's state, it has to ask for after the helper has returned, when only the last state is left.

The parameterized test shows the consequence. It compares results with the expected list and then expects state() to be StateRfOperate::off. Every failing case ends in off, so this check says nothing about the way there. The states in between matter, because the RF-operate state is what tells the rest of the program whether the unit is switching on, switching off or at rest. A state that is wrong for the length of one step is a real fault.

Take the main amplifiers' failure. The run is RfOnPowerSupplies true, RfOnMainAmps false, RfOffMainAmps true, RfOffPowerSupplies true. Suppose RfOffMainAmps reported off too early, while the supplies are still on. Under the present lines the answers are the same four and the final state is still off, so the test passes. With the states recorded, the third entry is off where onInProgress is expected, and the comparison fails at exactly that step.

The step runners already offer what I need. runSteps and runDeviceOn take an RfStepObserver as an optional last argument, and it is called after each step. The two helpers simply do not use it today. An observer that appends state() to a list gives one state per step, in the same order as the results, and no step has to be wrapped or changed for it.

I considered the recorded unit calls instead, which the switch-off test with exceptions already compares through stateCalls(). That list is good at showing which calls were made, but it does not say during which step. In that test it holds offInProgress, two SetError() calls and off, and a reader has to work out where the step boundaries lie. A state per step answers the question directly. The two checks complement each other, so the call list stays as it is.

The list must belong to one run. If it kept growing, a test that switches on and then off would compare the off run against six states instead of three. I therefore let the function that makes the observer empty the list first, so each call of deviceOn() or deviceOff() starts afresh. The observer captures the fixture, which outlives the run, so the capture is safe. The helpers keep their names and return types, and a test that looks only at the answers is unaffected.

For the table, the expected states depend on the same thing as the expected answers, namely which step failed. The lists powerFailed, mainFailed and preFailed are shared by the cases for that reason. I put answers and states together in one small struct and give each of the three constants both lists. The cases pass these constants by name, so their rows can stay as they are. A separate states column in each row would repeat the same lists several times and invite mismatches.

The values follow from how the steps treat the state. RfOnPowerSupplies sets onInProgress before it does its work, so a failure there leaves onInProgress, and RfOffPowerSupplies then ends in off whatever its own answer is. powerFailed is therefore onInProgress, off. This holds although both steps answer false in that case.

mainFailed is the least obvious one. Neither of the main amplifiers' steps sets a state, and the preamplifiers' off step, which is the one that sets offInProgress, is not part of that undoing. The unit therefore stays in onInProgress through RfOffMainAmps and goes straight to off with the supplies. The expected states are onInProgress three times, then off. Somebody could easily take this for a mistake in the table, so it deserves a comment beside the constant.

preFailed passes through both in-progress states. The failed RfOnPreAmps does not reach on, because that state is set on success, so the first three entries are onInProgress. RfOffPreAmps changes to offInProgress, RfOffMainAmps keeps it, and RfOffPowerSupplies gives off. The cases that throw share these constants with the cases where a command is refused, which is right: an exception makes the step answer false and the device unwinds as for any failed step.

The switch-off with exceptions gets the same check. Its answers are false, true, false, and the states should be offInProgress, offInProgress, off. The first value shows that the step which threw had set its state beforehand, and the last one shows that the throwing supplies step still ends in off. The final state and the call order remain checked beside it.

What is then missing is the ordinary case through the same helpers. A test should run deviceOn() and expect three true answers with onInProgress, onInProgress, on, then run deviceOff() and expect three true answers with offInProgress, offInProgress, off. Running both in one test also pins down that the second run begins a new list. I clear the unit's calls at the start and expect no error after either run, so that a state sequence that looks right cannot hide a SetError(). The enumerators and the step types are already used in these tests, so no further include is needed.

@@ -61,10 +61,19 @@
 
     std::vector<RfStep> onSteps() { return unitRfOnSteps(unitRfOperate, settings); }
     std::vector<RfStep> offSteps() { return unitRfOffSteps(unitRfOperate); }
-    StepResults deviceOn() { return runDeviceOn(onSteps(), offSteps()); }
+    // Both device runs record the unit's state after each of their steps in stepStates.
+    StepResults deviceOn() { return runDeviceOn(onSteps(), offSteps(), stateRecorder()); }
     // With false the run goes on after a failed step, so a failure in RfOffPreAmps does not keep
     // the supplies on.
-    StepResults deviceOff() { return runSteps(offSteps(), false); }
+    StepResults deviceOff() { return runSteps(offSteps(), false, stateRecorder()); }
+
+    /// Empties stepStates and returns the observer that appends the unit's
+    /// state after each step, so the list belongs to one run.
+    RfStepObserver stateRecorder()
+    {
+        stepStates.clear();
+        return [this](RfStepResult const&) { stepStates.push_back(state()); };
+    }
 
     /// The unit's state, reset and error calls since the last clear.
     std::vector<std::string> stateCalls()
@@ -102,6 +111,8 @@
     // Holds the PAB and amplifier lists from one step to the next, so a whole on and off sequence
     // has to run on the same object.
     UnitRfOperateOld unitRfOperate;
+    // The unit's state after each step of the last device run, in the order of its results.
+    std::vector<StateRfOperate> stepStates;
 };
 
 /// The golden commands of the sequence's whole RF on and off by its step.
@@ -324,6 +335,34 @@
     EXPECT_EQ(commands(mark), std::vector<std::string>{});
 }
 
+TEST_F(UnitRfOldOnTheRig, TheDeviceRunsPassThroughTheInProgressStatesToOnAndBackToOff)
+{
+    clearUnitCalls();
+
+    EXPECT_EQ(deviceOn(), (std::vector<RfStepResult>{
+                              {"RfOnPowerSupplies", true}, {"RfOnMainAmps", true}, {"RfOnPreAmps", true}}));
+    EXPECT_EQ(stepStates, (std::vector<StateRfOperate>{StateRfOperate::onInProgress, StateRfOperate::onInProgress,
+                                                       StateRfOperate::on}));
+    EXPECT_FALSE(unitError());
+
+    // The second run starts a new list, so it holds the states of the off steps alone.
+    EXPECT_EQ(deviceOff(), (std::vector<RfStepResult>{
+                               {"RfOffPreAmps", true}, {"RfOffMainAmps", true}, {"RfOffPowerSupplies", true}}));
+    EXPECT_EQ(stepStates, (std::vector<StateRfOperate>{StateRfOperate::offInProgress, StateRfOperate::offInProgress,
+                                                       StateRfOperate::off}));
+    EXPECT_FALSE(unitError());
+}
+
+/// The steps of a switch-on that fails and the states they leave.
+struct DeviceRun
+{
+    // The on steps up to the failed one, followed by the off steps that undo them, each with its
+    // answer.
+    std::vector<RfStepResult> results;
+    // The unit's state after each of these steps.
+    std::vector<StateRfOperate> states;
+};
+
 /// A failing on step (or one that throws) and what the device runs after it.
 struct DeviceOrderCase
 {
@@ -331,9 +370,7 @@
     // Runs on the finished fixture just before the switch-on, to set a fault or change the
     // settings.
     std::function<void(UnitRfOldOnTheRig&)> arrange;
-    // The on steps up to the failed one, followed by the off steps that undo them, each with its
-    // answer.
-    std::vector<RfStepResult> results;
+    DeviceRun run;
     /// The error line of a step that threw ("" none).
     std::string errorLine{};
 };
@@ -358,7 +395,9 @@
 
     auto const results = deviceOn();
 
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(results, c.run.results);
+    // Every case ends off, so a wrong state on the way there shows up only in this list.
+    EXPECT_EQ(stepStates, c.run.states);
     EXPECT_EQ(state(), StateRfOperate::off);
     EXPECT_TRUE(unitError());
     auto const sent = commands(mark);
@@ -384,13 +423,26 @@
 
 // Undoing begins with the counterpart of the failed step. Here that fails as well, because the
 // relay switches of the added PAB answer false in both directions.
-std::vector<RfStepResult> const powerFailed = {{"RfOnPowerSupplies", false}, {"RfOffPowerSupplies", false}};
-std::vector<RfStepResult> const mainFailed = {
-    {"RfOnPowerSupplies", true}, {"RfOnMainAmps", false}, {"RfOffMainAmps", true}, {"RfOffPowerSupplies", true}};
+DeviceRun const powerFailed = {{{"RfOnPowerSupplies", false}, {"RfOffPowerSupplies", false}},
+                               {StateRfOperate::onInProgress, StateRfOperate::off}};
+// The main amplifiers' steps set no state, and RfOffPreAmps, which sets offInProgress, is not part
+// of this undoing: the unit stays in onInProgress until the supplies' off step.
+DeviceRun const mainFailed = {{{"RfOnPowerSupplies", true},
+                               {"RfOnMainAmps", false},
+                               {"RfOffMainAmps", true},
+                               {"RfOffPowerSupplies", true}},
+                              {StateRfOperate::onInProgress, StateRfOperate::onInProgress,
+                               StateRfOperate::onInProgress, StateRfOperate::off}};
 // A failure in the last on step brings the full undoing, three steps in reverse order.
-std::vector<RfStepResult> const preFailed = {{"RfOnPowerSupplies", true}, {"RfOnMainAmps", true},
-                                             {"RfOnPreAmps", false},      {"RfOffPreAmps", true},
-                                             {"RfOffMainAmps", true},     {"RfOffPowerSupplies", true}};
+DeviceRun const preFailed = {{{"RfOnPowerSupplies", true},
+                              {"RfOnMainAmps", true},
+                              {"RfOnPreAmps", false},
+                              {"RfOffPreAmps", true},
+                              {"RfOffMainAmps", true},
+                              {"RfOffPowerSupplies", true}},
+                             {StateRfOperate::onInProgress, StateRfOperate::onInProgress,
+                              StateRfOperate::onInProgress, StateRfOperate::offInProgress,
+                              StateRfOperate::offInProgress, StateRfOperate::off}};
 
 // Row and kind are captured by value, since the returned function runs long after this call has
 // ended.
@@ -447,6 +499,9 @@
 
     EXPECT_EQ(results, (std::vector<RfStepResult>{
                            {"RfOffPreAmps", false}, {"RfOffMainAmps", true}, {"RfOffPowerSupplies", false}}));
+    // The first step sets its state before it throws, and the last one ends off although it throws.
+    EXPECT_EQ(stepStates, (std::vector<StateRfOperate>{StateRfOperate::offInProgress, StateRfOperate::offInProgress,
+                                                       StateRfOperate::off}));
     EXPECT_EQ(state(), StateRfOperate::off);
     // One SetError() for each of the two exceptions, and the state off still comes last.
     EXPECT_EQ(stateCalls(), (std::vector<std::string>{"RfOperateState(offInProgress)", "SetError()", "SetError()",
